The removal tests of the configuration manager follow the confirmation through to OK, but no test checks what is left when the user cancels it. A manager that deleted a device, a method or a customization file after Cancel would pass unnoticed, and that would be lost user data. Please cover cancelling the removal of a device and of a connection method: nothing may go then, and the same removal must still work when it is confirmed afterwards. The removal tests should also state and check how the confirmation's check boxes come up, rather than rely on it silently.

The removal tests for a device, a connection method and an adapter all reach a confirmation dialog, set its options and then call `PressAndWait(confirm, IDOK)`. That covers the path where the user agrees. The other answer matters at least as much, because the confirmation exists so that the user can back out of an operation that deletes devices, cards and session files. I want a test that pins down what Cancel leaves behind.

There is a second, smaller weakness in the same lines. The device test has a comment saying that the box comes up ticked, and the adapter test has one saying that its box comes up cleared. In both, a message is sent to the box only when the run needs the state opposite to the assumed default. The default itself is never read, so the comment is the only place where it is stated.

The device case with `removeCustomization` false shows the consequence. Suppose the box 1133 wrongly came up cleared. The present lines send `BST_UNCHECKED` to a box that is already cleared, press OK, and this run notices nothing. With the new lines, `BM_GETCHECK` returns `BST_UNCHECKED`, the comparison with `BST_CHECKED` gives false where true is expected, and the failure message carries the id 1133.

The run with `removeCustomization` true would react to the same fault, but indirectly. Nothing is sent to the box, the removal goes ahead with the box cleared, and the customization file probably stays. The test would then fail on the file and not on the cause. Reading the box before anything is pressed puts the failure where the fault is.

I therefore put the handling of a confirmation box into one function, `SetConfirmationBox`, which takes the expected initial state and the wanted state. It asserts that the control exists, checks the initial state, and sends `BM_SETCHECK` only when the two states differ. The last point keeps the present behaviour: a run that relies on the default still does not touch the box, so it goes on exercising the program's own default. Always sending the wanted state would be simpler, but it would hide a wrong default in every run.

The defaults I pass in are the ones the tests already depend on: ticked for 1133 in the device and method confirmations, cleared for 1134 in the adapter's. For the adapter, the case with `removeDriver` false sends nothing today, and the comment there says that the driver's files stay unless the box is ticked. Naming the two ids as `kCustomizationBox` and `kDriverBox` also makes the calls readable, since 1133 and 1134 are easy to mix up. I leave the other control numbers as they are, because they have nothing to do with this purpose.

For Cancel I prefer a parameterized test of its own to an extra flag in `RemoveMethodCase`. That struct already describes faults, message boxes, remaining devices and the card, and its test waits for a logged `GantrellDeleteDevice` call. A cancelled run needs the reverse expectation, so a flag would put a condition around most of that body. A separate test with two cases, one for a device and one for a method, stays straightforward.

Both cases share one set-up. `InstallDemo` provides DEMODSP and DEMOPRT, the test adds SPARE to the demo method, and a second method gets the single device TWO1, so the store holds 4 devices. SPARE and TWO1 each have a session file in the home directory that names them as `HostLinkName`. The open session uses DEMODSP, so neither SPARE nor the second method is in use and both can be removed.

The test records the texts of the tree, asks for the removal and cancels. The customization box is verified to be ticked at that moment. This is the interesting state, because a program that acted on the box in spite of Cancel would delete the file. Afterwards the call log must contain neither `GantrellDeleteDevice` nor `GantrellDeleteCard`, the tree must show the same texts in the same order, `CountDevices` must still return 4, and both files must exist.

Timing needs some care here. Checking that something did not happen is worthless if the check runs too early. `PressAndWait` returns once the dialog's window is gone, but the manager's handler may still be running at that point. I send `WM_NULL` to the manager first. A handler that is still working has to finish, or at least start to process messages again, before that message is answered.

Checks for absence can also pass for the wrong reason, for example if the confirmation belonged to an item whose removal never works. The test therefore asks the same question a second time and answers it with OK. Now the item has to disappear from the tree, the count has to fall from 4 to 3, and the customization has to go. This also shows that a cancelled removal does not block the next one.

With concrete values, the device case selects " : SPARE". After Cancel there are 4 devices and both SPARE.QZD and TWO1.QZD are present. After OK there are 3 devices, SPARE.QZD is gone and TWO1.QZD is still there. The method case selects "TN5250 over TCP/IP : Second" and also ends with 3 devices, because that method has only one, but this time TWO1.QZD is the file that goes. The present tests write just one customization each, so the check that an unrelated file survives a confirmed removal comes as a useful extra.

The confirmed half waits with `WaitForItem`, which the fixture already offers and which polls up to the usual time limit. The device count and the files are looked at only after the item has gone. The expectation that one file goes and the other stays comes from comparing each device name with the one named in the case, so both cases run through the same loop.

The content of a customization is now written in several tests, so `WriteCustomization` builds it from the device name. The strings for SPARE and TWO1 are the same as today. The existing cases keep their parameters and their expectations, and the only thing they gain is the check of the box's initial state. That should hold with the program as it stands, because the runs that leave a box alone already depend on exactly that state.

@@ -154,6 +154,27 @@
     EXPECT_TRUE(m_program->WaitForExit(kWaitMs));
 }
 
+// The check boxes of the removal confirmations: "Remove Customization" and "Remove Device Driver".
+constexpr int kCustomizationBox = 1133;
+constexpr int kDriverBox = 1134;
+
+// A session file that names the device as its link, which makes it a customization of that device.
+void WriteCustomization(const std::string& path, const std::string& device)
+{
+    WriteAll(path, "[Session]\r\nHostLinkName=" + device + "\r\n");
+}
+
+// Checks the state in which a confirmation's box comes up and then gives it the wanted one. A box
+// that already has it is left alone, so that such a run rests on the program's own default.
+void SetConfirmationBox(HWND confirm, int id, bool comesUpTicked, bool wanted)
+{
+    HWND box = GetDlgItem(confirm, id);
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_EQ(SendWithTimeout(box, BM_GETCHECK, 0, 0) == BST_CHECKED, comesUpTicked) << id;
+    if (wanted != comesUpTicked)
+        SendWithTimeout(box, BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // One run of the device removal: whether the customization box stays ticked, and whether the
 // session file is expected to be there afterwards.
 struct RemoveDeviceCase {
@@ -172,7 +193,7 @@
     InstallDemo();
     ASSERT_NE(GantrellTestStore::AddDevice(m_driver, 0, "SPARE", 2), 0u);
     const std::string customization = m_home + "SPARE.QZD";
-    WriteAll(customization, "[Session]\r\nHostLinkName=SPARE\r\n");
+    WriteCustomization(customization, "SPARE");
     ASSERT_NE(OpenFromFileNew("DEMODSP"), nullptr);
     Select(" : SPARE");
     Press(m_manager, 1034);
@@ -180,8 +201,7 @@
     ASSERT_NE(confirm, nullptr);
     // The box comes up ticked, so the run that removes the file leaves it alone and just the other
     // run has to clear it.
-    if (!c.removeCustomization)
-        SendWithTimeout(GetDlgItem(confirm, 1133), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetConfirmationBox(confirm, kCustomizationBox, true, c.removeCustomization);
     PressAndWait(confirm, IDOK);
     EXPECT_TRUE(WaitForCall("GantrellDeleteDevice"));
     const DWORD start = GetTickCount();
@@ -226,7 +246,7 @@
     ASSERT_NE(GantrellTestStore::AddDevice(second, 0, "TWO1", 0), 0u);
     ASSERT_NE(GantrellTestStore::AddDevice(second, 0, "TWO2", 1), 0u);
     const std::string customization = m_home + "TWO1.QZD";
-    WriteAll(customization, "[Session]\r\nHostLinkName=TWO1\r\n");
+    WriteCustomization(customization, "TWO1");
     ASSERT_NE(OpenFromFileNew("DEMODSP"), nullptr);
     // The fault is set after the manager is up, so the start and the first filling of the tree run
     // without it.
@@ -236,8 +256,7 @@
     Press(m_manager, 1034);
     HWND confirm = WaitForOther("Remove Connection Method or Card");
     ASSERT_NE(confirm, nullptr);
-    if (!c.removeCustomizations)
-        SendWithTimeout(GetDlgItem(confirm, 1133), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetConfirmationBox(confirm, kCustomizationBox, true, c.removeCustomizations);
     PressAndWait(confirm, IDOK);
     if (c.box[0]) {
         std::vector<std::string> boxes = {c.box};
@@ -278,6 +297,88 @@
                       RemoveMethodCase{"", "", 2, false, false},
                       RemoveMethodCase{"GantrellDeleteDevice", "x", 4, true},
                       RemoveMethodCase{"GantrellDeleteCard", "Unable to write this configuration, please reconfigure this device.", 2, true}));
+
+// One removal that is cancelled first and confirmed afterwards.
+struct CancelRemovalCase {
+    const char* item;      // its text in the tree
+    const char* caption;   // of the confirmation
+    const char* device;    // the one device that goes once the removal is confirmed
+};
+
+class ConfigManagerCancelRemoval : public ConfigManager, public ::testing::WithParamInterface<CancelRemovalCase> {
+protected:
+    std::string Customization(const std::string& device) const { return m_home + device + ".QZD"; }
+
+    // The texts of the tree, top to bottom.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TreeItem& item : Tree())
+            texts.push_back(item.text);
+        return texts;
+    }
+
+    // Asks for the removal of the case's item. The confirmation is returned with its customization
+    // box ticked, as it comes up; nullptr when there is none.
+    HWND AskToRemove()
+    {
+        Select(GetParam().item);
+        Press(m_manager, 1034);
+        HWND confirm = WaitForOther(GetParam().caption);
+        if (confirm)
+            SetConfirmationBox(confirm, kCustomizationBox, true, true);
+        return confirm;
+    }
+};
+
+// Cancel must leave the store, the files and the tree alone, even with the customization box
+// ticked. The same question answered with OK then removes the item, which shows that Cancel, and
+// not something else about the item, kept it.
+TEST_P(ConfigManagerCancelRemoval, NothingGoesBeforeTheRemovalIsConfirmed)
+{
+    const CancelRemovalCase& c = GetParam();
+    InstallDemo();
+    ASSERT_NE(GantrellTestStore::AddDevice(m_driver, 0, "SPARE", 2), 0u);
+    GantrellDriver second = m_store.AddDriverWithCard("tn2.cfg", "KRN5250T.DLL", 0, "Second");
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(GantrellTestStore::AddDevice(second, 0, "TWO1", 0), 0u);
+    for (const char* device : {"SPARE", "TWO1"})
+        WriteCustomization(Customization(device), device);
+    ASSERT_NE(OpenFromFileNew("DEMODSP"), nullptr);
+    const std::vector<std::string> before = Texts();
+
+    HWND confirm = AskToRemove();
+    ASSERT_NE(confirm, nullptr);
+    PressAndWait(confirm, IDCANCEL);
+    // The box is gone before the manager's handler has returned; an answer to this message means
+    // that the handler is no longer busy.
+    SendWithTimeout(m_manager, WM_NULL, 0, 0);
+    for (const char* call : {"GantrellDeleteDevice", "GantrellDeleteCard"})
+        EXPECT_EQ(CallLog().find(call), std::string::npos) << call;
+    EXPECT_EQ(Texts(), before);
+    // Two demo devices, SPARE and TWO1.
+    EXPECT_EQ(GantrellTestStore::CountDevices(), 4);
+    for (const char* device : {"SPARE", "TWO1"})
+        EXPECT_NE(GetFileAttributesA(Customization(device).c_str()), INVALID_FILE_ATTRIBUTES) << device;
+
+    confirm = AskToRemove();
+    ASSERT_NE(confirm, nullptr);
+    PressAndWait(confirm, IDOK);
+    EXPECT_TRUE(WaitForItem(c.item, false));
+    EXPECT_EQ(GantrellTestStore::CountDevices(), 3);
+    // Only the removed device's customization goes with it.
+    for (const char* device : {"SPARE", "TWO1"})
+        EXPECT_EQ(GetFileAttributesA(Customization(device).c_str()) != INVALID_FILE_ATTRIBUTES,
+                  std::string(device) != c.device)
+            << device;
+    CloseManager();
+    CloseProgram(m_main);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceOrMethod, ConfigManagerCancelRemoval,
+                         ::testing::Values(CancelRemovalCase{" : SPARE", "Remove Device", "SPARE"},
+                                           CancelRemovalCase{"TN5250 over TCP/IP : Second",
+                                                             "Remove Connection Method or Card", "TWO1"}));
 
 constexpr char kAdapterKey[] = "SYSTEM\\CurrentControlSet\\Services\\ibmtdlc\\Parameters\\ExtraParameters";
 
@@ -386,8 +487,7 @@
     ASSERT_NE(confirm, nullptr);
     // This box comes up cleared, the reverse of the customization one, so the driver's files stay
     // unless it is ticked here.
-    if (c.removeDriver)
-        SendWithTimeout(GetDlgItem(confirm, 1134), BM_SETCHECK, BST_CHECKED, 0);
+    SetConfirmationBox(confirm, kDriverBox, false, c.removeDriver);
     PressAndWait(confirm, IDOK);
     if (c.windows95) {
         // The button matters: Cancel turns down the restart of Windows that the box offers.
